The stock status report prints the unit and alternate unit on every stock line but leaves both unit cells empty on its total lines. A reader of a group, godown or product total therefore sees a bare figure, and cannot tell a sum in one unit from a sum that adds kilograms to pieces. Each total line, the grand total included, should name the unit of its quantity when the stock lines behind it share one, and likewise the alternate unit. Where units differ the cell should stay empty. Figures, labels and the order of lines must not change.

The gap is in the function that writes a total line. It fills the product column with the label and the two quantity columns with the sums, then marks the row bold and right-aligned. It never sets ColAltUnit or ColUnit. The stock lines do set both, from r.altUnit and r.unit, so the report knows the units and loses them as soon as it adds quantities up.

The cause lies one step earlier. The totals are fed with r.altQty.value and r.qty.value alone, and Totals is a report::GroupTotals over two amounts. Nothing about the unit goes in, so nothing can come out when a level is closed. Setting two more cells in the total line is therefore not enough: the units have to be collected along with the sums.

Suppose a group holds two products, 12.5 Kg and 4.25 Kg, with the quantity format "0.000". Today the group total shows 16.750 and an empty unit cell. With the change it shows 16.750 and Kg. If the second product is 3 Pcs instead, the total today is 15.500 with an empty cell, and it stays exactly that. The empty cell now tells the reader something, because a sum in one named unit would have carried the name.

I considered taking the unit of the last record when a level closes, since that record is at hand at that moment. That is right for a product total, where all the lines belong to one product, but wrong for the other totals: 12.5 Kg followed by 3 Pcs would be labelled 15.500 Pcs. A wrong unit is worse than none, so every line of a sum has to have its say.

Another way is to split a mixed total into one line per unit. That would be more informative, but it changes the number of rows and the figures on the existing total lines, which people compare with earlier printouts. Naming the unit where it is certain leaves the figures and the sequence of lines alone, so I stay with that.

Extending GroupTotals itself does not suit this either. It is a shared class that sums amounts over levels, and other reports probably rely on it as it is. I keep it for the arithmetic and put a small StockTotals class around it here. That class holds, for each level and for the grand total, the unit shared by the alternate quantities and the one shared by the main quantities.

The rule for one sum lives in SharedUnit. It remembers the first unit that counts, and any later line with a different unit marks the sum as mixed. The mark is permanent for that sum, so Kg, Pcs, Kg remains mixed and does not become Kg again. Its text is empty when the sum is mixed or when no line named a unit.

Products without an alternate unit need care. Such a product has an empty unit text, and its alternate quantity is probably empty or zero. If that line counted as a different unit, a group with 5 Box and one such product would lose its Box label, although the line adds nothing to the 5. So a line with an empty unit and a zero quantity is passed over. A missing figure falls under the same test if its value is zero, which a default-constructed amount is.

An empty unit with a quantity other than zero is another matter. That quantity is part of the sum and nobody knows what it is measured in, so the line counts and makes a sum of Box quantities mixed. Conversely, a line that names a unit counts even at zero. Adding 0 Pcs to 5 Kg would still be 5 Kg, but leaving the cell empty is the cautious answer. Counting the line also lets a total keep its unit when all of its lines are zero.

Levels have to be cleared together. GroupTotals::take returns a level's sums and empties them for the next group, so the units of that level must start afresh in the same call. Otherwise a group in Pcs that follows one in Kg would count as mixed. StockTotals::take does both, while the grand total has its own units that are never reset. Each record is still added once, at the point where its line is written, so it is counted before its levels close.

The alignment also needs attention. A total row is marked "RIGHT" across all its columns, whereas the unit columns are laid out without a right alignment. A unit pushed to the right edge would not line up with the units above it. After the row's own mark I therefore mark the two unit columns "LEFT", keeping them bold. The writer expects a row's marks after its texts, so all the cells are set before the first formatRow call.

Nothing changes for those who call the report. buildStockStatus keeps its signature and its parameters, and the form and the benchmark go on calling it as they do. What they notice is text in cells of the total lines that used to be empty. The extra work per record is a few string comparisons for each of the three levels and the grand total, which should be small next to reading and writing the row.

Tests should pin down a total over lines of one unit, a total over two units, and a group in Pcs directly after a group in Kg, which proves that the units are cleared with the sums. One more should put a product without an alternate unit beside one that has Box and expect Box on the total. The grand total needs its own check: two groups that are each uniform but in different units must give two labelled group totals and an unlabelled grand total.

It still has to be checked whether an existing test compares a whole total row, unit cells included, as such a test would describe the empty cells that this change sets out to fill. Tests that look at the label and the quantities are unaffected, because the sums still come from the same GroupTotals and still pass through amountText with the same quantity format.

@@ -5,12 +5,19 @@
  * headings by looking back at the members and closes totals by looking at the next record. This
  * works only while the statement's ORDER BY nests as the headings do and its SELECT list matches
  * Field.
+ * A total adds up whatever quantities stand above it, of one unit or of several; it names a unit
+ * only where its lines share one.
  */
 #include "reports/stock/stockstatus.h"
 
 #include "platform/db/connection.h"
 #include "reports/stock/stockrows.h"
 #include "reportwindow/reportcolumns.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +46,7 @@
 
 // The alternate and main quantities, unrounded, by the product (of the product and godown
 // variant) or the godown (of the godown variant), the group and the sub group.
+// StockTotals keeps the units of these sums beside them.
 using Totals = report::GroupTotals<2>;
 // Indexes the levels of m_totals. Product and godown totals can share a level because openFor
 // picks one variant, so a report writes only one of the two.
@@ -76,6 +84,92 @@
     ShownAmount qty;
 };
 
+// The unit that the quantities of one sum share. Unset until a line counts; a line of another unit
+// makes the sum a mixed one, and it stays mixed whatever follows.
+class SharedUnit
+{
+public:
+    // A line with neither a unit nor a quantity, as a product without an alternate unit gives,
+    // adds nothing to the sum and does not count. A quantity without a unit does count, as one of
+    // a unit of its own, since nobody can say what it is measured in.
+    void add(const QString &unit, Amount quantity)
+    {
+        if (unit.isEmpty() && quantity.isZero())
+            return;
+        if (!m_unit)
+            m_unit = unit;
+        else if (*m_unit != unit)
+            m_mixed = true;
+    }
+
+    // Empty for a mixed sum, and for one whose lines name no unit.
+    QString text() const { return m_mixed ? QString() : m_unit.value_or(QString()); }
+
+private:
+    std::optional<QString> m_unit;
+    bool m_mixed = false;
+};
+
+// The units of one pair of sums.
+struct SumUnits
+{
+    SharedUnit altUnit;
+    SharedUnit unit;
+
+    void add(const Record &r)
+    {
+        altUnit.add(r.altUnit, r.altQty.value);
+        unit.add(r.unit, r.qty.value);
+    }
+};
+
+// What a total line shows: the sums, in the order of Totals, and the unit of each (empty: none
+// that its lines share).
+struct TotalLine
+{
+    Totals::Amounts sums;
+    QString altUnit;
+    QString unit;
+};
+
+// The sums of every level and the grand total, with their units.
+class StockTotals
+{
+public:
+    explicit StockTotals(int levels)
+        : m_sums(levels)
+        , m_units(std::size_t(levels))
+    { }
+
+    void add(const Record &r)
+    {
+        m_sums.add({ r.altQty.value, r.qty.value });
+        for (SumUnits &units : m_units)
+            units.add(r);
+        m_grandUnits.add(r);
+    }
+
+    // A level's total. Its units are cleared along with its sums, or the next group would count
+    // as mixed with this one.
+    TotalLine take(int level)
+    {
+        const SumUnits units = std::exchange(m_units.at(std::size_t(level)), SumUnits {});
+        return line(m_sums.take(level), units);
+    }
+
+    TotalLine grand() const { return line(m_sums.grand(), m_grandUnits); }
+
+private:
+    static TotalLine line(const Totals::Amounts &sums, const SumUnits &units)
+    {
+        return { sums, units.altUnit.text(), units.unit.text() };
+    }
+
+    Totals m_sums;
+    std::vector<SumUnits> m_units;
+    SumUnits m_grandUnits;
+};
+
 // The stock of a product less what went out; nothing when neither side has a figure.
 ShownAmount balance(const db::Rows::Row &row, int in, int out, const QString &quantityFormat)
 {
@@ -155,19 +249,24 @@
         out.setText(row, ColUnit, r.unit);
         // The totals are fed here, as the line is written, so a record is already counted when
         // write closes its levels.
-        m_totals.add({ r.altQty.value, r.qty.value });
+        m_totals.add(r);
     }
 
     void total(const QString &label, TotalLevel level) { total(label, m_totals.take(level)); }
 
-    void total(const QString &label, const Totals::Amounts &sums)
+    void total(const QString &label, const TotalLine &line)
     {
         ReportWriter &out = m_rows.out();
         const qsizetype row = m_rows.newRow(false);
         out.setText(row, ColProduct, label);
-        out.setText(row, ColAltQty, report::amountText(sums[0], m_p.quantityFormat));
-        out.setText(row, ColQty, report::amountText(sums[1], m_p.quantityFormat));
+        out.setText(row, ColAltQty, report::amountText(line.sums[0], m_p.quantityFormat));
+        out.setText(row, ColAltUnit, line.altUnit);
+        out.setText(row, ColQty, report::amountText(line.sums[1], m_p.quantityFormat));
+        out.setText(row, ColUnit, line.unit);
         out.formatRow(row, true, false, false, u"RIGHT"_s);
+        // The units stand at the left, under those of the lines above.
+        for (const int col : { ColAltUnit, ColUnit })
+            out.formatRow(row, true, false, false, u"LEFT"_s, col, col);
     }
 
     void write(const Record &r, const Record *next)
@@ -245,7 +344,8 @@
     // reset get their heading.
     std::optional<QString> m_group;
     std::optional<QString> m_subGroup;
-    Totals m_totals { 3 };
+    // One level for each TotalLevel.
+    StockTotals m_totals { 3 };
 };
 
 } // namespace stockstatus
